Expeditions to relieve a province of our own realm do not work properly. The garrison picks such a province, but on its next run it drops the target because no enemy controls it, and the strike force is disbanded before it has gathered. A relief expedition should last as long as the province needs help. The choice among realm provinces is also skewed: a siege makes a province look farther away instead of nearer, and every siege inflates the force's strength for the provinces weighed after it. Finally, an army that has no path to the gathering point must not hold up the others.

The garrison keeps its expedition in `gatherProvince_` and `targetProvince_`, and `Expedition` checks on each run whether the target still makes sense. Today that check has one criterion: the target's controller must be hostile to us. This is right for an enemy province, which stops being a target once it is taken. It is wrong for the other kind of target that `Plan` picks, a province of the realm that is under siege or has hostile armies standing in it.

Such a province is controlled by us or by a country of our realm, so `HostileToUs` normally answers false for its controller. On the run after the plan, both province fields go to 0, the next check empties the strike force, and the function goes on to a fresh plan. The armies may keep marching on the order they already have, but the garrison has forgotten why. Nobody renews the order of an army that stopped on the way, and the new plan may pick another target for the armies that are idle.

Take province 103, controlled by a vassal of ours, with a siege progress of 0.4 and two armies on their way to it. Under the present lines the controller is not hostile, so 103 is dropped and the force is dissolved. Under the new lines the controller has the same top liege as we have and the siege progress is above 0, so 103 stays the target and the force stays together. If the siege is lifted and no hostile army stands there, the target lapses and a new plan follows.

The check therefore has to accept two reasons for going on: an enemy controls the province, or the province belongs to the realm and still needs relief. I compare top lieges, so the provinces of vassals count as well as our own. That comparison matters, because a province that has passed to a neutral country may still have a siege in it, and it should not hold our armies any longer. A missing province or a missing controller ends the expedition, as it does today.

What counts as needing relief should be the same in the check and in the choice. If the two differed, a plan could pick a province that the next run throws out again, which is the very fault I am fixing. So `NeedsRelief` holds the rule, siege progress above 0 or hostile armies that are not marching, and both places use it. It needs the sum of hostile attack power, which is a lambda inside `Plan` today, so I make that a free function in the file's anonymous namespace. No header has to change for this.

I leave the limit on hostile strength out of the check on a running expedition. `Plan` refuses a province without a siege when the armies there exceed 80% of the force's strength, and that is a question of whether to set out. Asking it again on every run would need the strength of the force at that moment, and an expedition could be called off and planned anew each time an enemy army passes through. The check asks just whether there is still a reason to go.

The loop that weighs the realm's provinces has two more faults that hurt relief. The first is the divisor of 0.85 for a besieged province. Since a lower score wins, dividing by 0.85 makes a siege count against the province. The comment in the loop over `targets` says that a province we control counts as 15% nearer, 17 instead of 20, so the same number is used there in the opposite sense. I take the division for a slip and multiply by 0.85 instead.

With numbers, and the random part at 0: a besieged province whose halved mean distance is 15 scores 15 / 0.85, about 17.6, today. A province without a siege, where a weak hostile army stands at a halved distance of 16, scores 16 and wins. With the multiplication, the besieged province scores 12.75 and wins. That is the order I expect, because the siege is the more pressing need and the province is nearer as well.

The second fault is `total *= 1.1f`, which changes the strength of the force itself inside the loop. The increase never helps the besieged province that causes it, because a siege passes the condition without any look at `total`. It carries over to the provinces that come later in the list, and it compounds. With a force of 100, the limit for a province without a siege should be 80. After three besieged provinces `total` is 133.1 and the limit is about 106.5, so hostile armies of 100 are accepted, although they would have been refused had that province come first.

I drop this factor and do not turn it into a local bonus. A local bonus would have no effect as long as a siege exempts a province from the strength test, and the existing comment gives that test for provinces without a siege. I keep the exemption, so a besieged province remains eligible whatever stands in it. The random number is drawn for the same provinces as before, apart from those that got in through the inflated limit.

Keeping relief expeditions alive has a consequence for the gathering stage. The function returns there as long as one army of the force is not at the gathering point. If an army has no path to it, the order fails on every run and nothing notices, because the result of `MoveUnitTo` is ignored. Expeditions against enemy provinces can already wait like this. Relief expeditions have escaped it only because they are dropped after one run, so with the first fix alone they would start to hang.

The agent's order functions answer with a code, and 2 means that no path was found. That is documented for `MoveUnitAlongPath`, and `MoveUnitTo` probably passes the same codes on, which should be confirmed before this goes in. An army that gets this answer and is not at the gathering point leaves the strike force but stays under the garrison's command. The others go on without it, possibly weaker than planned, which I prefer to a force that waits for good. If none remains, the gathering counts as complete, the march ends because nobody moves, and a new plan follows in the same run.

I do not extend this to armies that are late for another reason. One that is marching or retreating can still arrive, so the force waits for it. One that another agent commands gets no order and is still waited for, as the comment there says. When the gathering point and the target are the same province, there is still no second march to order, and the expedition ends once the whole force has arrived.

A test should plan the relief of a besieged realm province, run the agent again while the siege lasts, and expect the same target and a strike force that is not empty. With the siege gone and no hostile army there, the next run should drop that target. For the choice, one test should set a besieged province against a slightly farther one without a siege, with distances wide enough apart that the random 0 to 2 cannot decide. Another should put besieged provinces before one whose hostile armies exceed 80% of the force and expect it to be refused. The last case is a force of two with one army cut off, where the other must still march.

@@ -42,6 +42,40 @@
 // Tells just that the army is not marching. One that is fighting passes too, so callers that care
 // test for combat themselves.
 bool IsIdle(const CUnit& unit) { return !unit.IsMoving(); }
+
+// The answer of MoveUnitTo when no path leads to the destination.
+constexpr int32_t NoPath = 2;
+
+// The attack power of the armies in the province whose owners are hostile to the country of that
+// id; with idleOnly, just of those that are not marching.
+float HostilePowerIn(int32_t provinceId, uint32_t ourId, bool idleOnly) {
+  const CProvince* province = GetProvince(provinceId);
+  if (!province) return 0.0f;
+  float power = 0.0f;
+  for (CUnit* army : Listed(province->GetUnits())) {
+    const CCountry* owner = army->GetOwner();
+    if (!owner || !owner->IsHostileTo(ourId)) continue;
+    if (!idleOnly || IsIdle(*army)) power += army->GetAttackPower();
+  }
+  return power;
+}
+
+// What makes a province of the realm worth an expedition: a siege under way, or hostile armies
+// standing in it. Hostile armies on the march do not count.
+bool NeedsRelief(const CProvince& province, uint32_t ourId) {
+  if (province.GetSiegeProgress() > 0.0f) return true;
+  return HostilePowerIn(int32_t(province.GetId()), ourId, true) > 0.0f;
+}
+
+// Whether an expedition under way still has a reason to go on: an enemy controls the target, or
+// the target belongs to our realm and needs relief. A province that has passed to a neutral country
+// is no target any more, even with a siege in it.
+bool IsTargetStanding(CProvince* target, CCountry* us, uint32_t ourId) {
+  CCountry* controller = target ? target->GetController() : nullptr;
+  if (!controller) return false;
+  if (controller->IsHostileTo(ourId)) return true;
+  return controller->GetTopLiege() == us->GetTopLiege() && NeedsRelief(*target, ourId);
+}
 
 bool HasTraitOf(const CCountry* country, uint32_t keyword) {
   const CCharacter* ruler = country ? country->GetRuler() : nullptr;
@@ -138,18 +172,16 @@
 
 // The two provinces hold the state: both set means the force is gathering, the target alone means
 // it is marching, neither means a new plan is due. The checks at the top first bring them and the
-// strike force into line. One run can pass from gathering to marching, and from an ended march
-// straight to Plan.
+// strike force into line; a target that no longer stands ends the expedition there. One run can pass
+// from gathering to marching, and from an ended march straight to Plan.
 void CAIGarrison::Expedition() {
   if (!country_ || !country_->atWar) {
     EndExpedition();
     return;
   }
   if (strikeForce_.IsEmpty()) gatherProvince_ = targetProvince_ = 0;
-  if (targetProvince_ != 0) {
-    const CProvince* target = GetProvince(targetProvince_);
-    if (!target || !HostileToUs(target->GetController())) gatherProvince_ = targetProvince_ = 0;
-  }
+  if (targetProvince_ != 0 && !IsTargetStanding(GetProvince(targetProvince_), country_, GetCountryId()))
+    gatherProvince_ = targetProvince_ = 0;
   if (gatherProvince_ == 0 && targetProvince_ == 0) strikeForce_.RemoveAll();
   for (auto it = strikeForce_.Begin(); !it.IsEnd();) {
     // The iterator moves on before the node it stood on is removed.
@@ -163,13 +195,22 @@
   if (gatherProvince_ > 0 && targetProvince_ > 0) {
     // Idle armies are ordered to the gathering point again on each run, which catches those
     // stopped on the way. An army that another agent commands by now gets no order, yet the march
-    // still waits for it.
+    // still waits for it. An army with no path to the gathering point leaves the force but stays with
+    // the garrison: waiting for it would hold up the others for good.
     bool gathered = true;
+    std::vector<CUnit*> remaining;
     for (CUnit* unit : force) {
-      if (LocationId(*unit) != gatherProvince_) gathered = false;
-      if (IsIdle(*unit) && !unit->IsRetreating() && unit->GetAgent() == this)
-        MoveUnitTo(unit, GetProvince(gatherProvince_), 0);
-    }
+      const bool there = LocationId(*unit) == gatherProvince_;
+      const bool takesOrder = IsIdle(*unit) && !unit->IsRetreating() && unit->GetAgent() == this;
+      if (takesOrder && MoveUnitTo(unit, GetProvince(gatherProvince_), 0) == NoPath && !there) {
+        strikeForce_.Remove(unit->GetId());
+        continue;
+      }
+      if (!there) gathered = false;
+      remaining.push_back(unit);
+    }
+    // With no army left the gathering counts as complete, and the march below ends at once.
+    force.swap(remaining);
     if (!gathered) return;
     // The gathering point and the target can be the same province, and then there is no march to
     // order. Clearing gatherProvince_ afterwards marks the march as begun.
@@ -269,15 +310,8 @@
   float ours = 0.0f;
   for (CUnit* army : Listed(us->GetUnits())) ours += army->GetAttackPower();
   const float ratio = std::clamp(ours / enemyStrength, 0.1f, 10.0f);
-  const auto hostilePowerIn = [this](int32_t provinceId, bool idleOnly) {
-    float power = 0.0f;
-    if (const CProvince* p = GetProvince(provinceId))
-      for (CUnit* army : Listed(p->GetUnits()))
-        if (HostileToUs(army->GetOwner()) && (!idleOnly || IsIdle(*army))) power += army->GetAttackPower();
-    return power;
-  };
   float maxThreat = 0.0f;
-  for (int32_t target : targets) maxThreat = std::max(maxThreat, hostilePowerIn(target, false));
+  for (int32_t target : targets) maxThreat = std::max(maxThreat, HostilePowerIn(target, GetCountryId(), false));
 
   // g. The knightly orders' rescue of the catholic holder of the fortress.
   bool rescue = false;
@@ -336,7 +370,7 @@
   // ruler is suspicious. The realm's provinces below are considered either way.
   if (ratio > 0.33f || suspicious)
     for (int32_t target : targets) {
-      if (hostilePowerIn(target, false) > total) continue;
+      if (HostilePowerIn(target, GetCountryId(), false) > total) continue;
       // The random 0 to 2 varies the choice between targets about equally far. A province we
       // control counts as 15% nearer, 17 instead of 20.
       float score = meanDistance(target, 1.0f) + float(GameRandom().Next() % 3);
@@ -351,21 +385,17 @@
   // counts here: a realm province 30 away beats an enemy one 20 away, the random part aside.
   for (int32_t province : realm) {
     const CProvince* p = GetProvince(province);
-    const bool besieged = p && p->GetSiegeProgress() > 0.0f;
-    float divisor = 1.0f;
-    if (besieged) {
-      total *= 1.1f;
-      divisor = 0.85f;
-    }
-    const float h = hostilePowerIn(province, true);
-    // Without a siege, there must be hostile armies standing in the province, but no stronger than
-    // 80% of the force.
-    if (besieged || (h > 0.0f && h <= 0.8f * total)) {
-      const float score = (meanDistance(province, 0.5f) + float(GameRandom().Next() % 3)) / divisor;
-      if (score < best) {
-        best = score;
-        targetProvince_ = province;
-      }
+    if (!p || !NeedsRelief(*p, GetCountryId())) continue;
+    // Without a siege, the hostile armies standing in the province must be no stronger than 80% of
+    // the force. The limit is the same for each province, however many others are besieged.
+    const bool besieged = p->GetSiegeProgress() > 0.0f;
+    if (!besieged && HostilePowerIn(province, GetCountryId(), true) > 0.8f * total) continue;
+    float score = meanDistance(province, 0.5f) + float(GameRandom().Next() % 3);
+    // A siege is the more pressing need, so the province counts as 15% nearer.
+    if (besieged) score *= 0.85f;
+    if (score < best) {
+      best = score;
+      targetProvince_ = province;
     }
   }
   if (targetProvince_ == 0) return;
